The supervisor tests barely follow an engine failure beyond its marker. The shared bench can never have a log directory, so the path test builds a separate configuration. That test also names the log without checking that the name is kept. Let the bench work with or without a log directory, and let that change during a test. Cover what the pages receive for a failure in both situations, the marker for a background failure that carries a log path, and the media scope staying closed after a failure. Users rely on that path to find the log.

The `Banc` fixture wires `dossier_des_journaux` to a lambda that always returns an empty `std::optional`. Its comment says this is on purpose, because it gives a failure no log path. That is a fine default, but it is also the only possibility: a test that wants a failure with a path cannot get one from the bench. The limit comes from the fixture and not from `Supervisor`, which accepts any function for that directory.

The consequence shows in `chemin_du_journal_d_un_echec`. It builds its own `ConfigurationDuSuperviseur` and its own `Supervisor` for the case with a directory, then creates a `Banc` for the case without one. The two halves therefore exercise two unrelated supervisors. Nothing there shows that one supervisor moves from having no path to having one, although the configuration header says that the directories are resolved at each use because they may be known better later.

The same test has a quieter weakness. It calls `nommer_le_journal("pelmorane-envoi")` and then passes the literal `"pelmorane-envoi"` to `chemin_du_journal`. The path is computed from the argument, so the expectation would probably still hold if `nommer_le_journal` did nothing at all. A useful check has to read the name back from the record and build the path from what it finds there.

I make the directory a member of the bench: `std::optional<std::filesystem::path> journaux`, empty unless a test sets it. The lambda captures `this` and returns the member, exactly as the neighbouring lambda does for `donnees`. A bench that leaves the member alone still answers with an empty optional, so the default stays as it is. The capture adds no new constraint either, since the comment above the struct already forbids copying or moving a `Banc`.

A constructor argument would also work, but it would fix the choice for the life of the bench. I want a test to set the directory halfway through and to clear it again, because that is how resolution at each use becomes observable. A second fixture with a log directory would duplicate the wiring for the sake of one field, and it would have the same limitation.

The bench also gains `echec_du_moteur`, which builds a `Failed` whose `log_path` comes from the name held in the record. It reads `nom_du_journal` through `avec_l_etat`, lets that call finish, and only then asks for the path. The order matters: the function given to `avec_l_etat` runs under the lock and must not sleep, do I/O or emit, so I only copy a string inside it. The helper returns a value, so nothing refers to the record afterwards.

Take a temporary log directory `/tmp/j` as an example. Under the present bench, `chemin_du_journal("pelmorane")` is empty whatever the test does, and a failure built from it would have no path. Under the new bench, setting `journaux` to `/tmp/j` makes the helper's `log_path` equal to `/tmp/j/pelmorane.log`, since the record starts with the name `pelmorane`. After `nommer_le_journal("pelmorane-envoi")` it becomes `/tmp/j/pelmorane-envoi.log`, and after `journaux.reset()` it is empty again. The second value is the one that fails if the name is not stored.

Next comes what the pages receive. I publish a failure twice through `changer_l_etat`, first without a directory and then with one. The first payload must keep the `log_path` key with a null value, because the documented wire form has the key in both situations and a page may read it without testing for its presence. The second payload must hold the full path. I also compare the payload with `backend_status`, so that a page that asks later gets the same failure as a page that was listening.

I avoid spelling out the whole payload for the failure. The wire text of the reason code belongs to the status module and is probably checked with it, so I look at the state, the reason and the log path, which are the subject here. For the log, I expect the documented debug form with `log_path: None` in the case without a directory. I leave the debug form of a present path alone, because I have no documented text for it to rely on.

The marker table uses a single failure, `echec`, whose log path is `std::nullopt`. The rule is that every failure in background mode writes the marker, so the log path must make no difference. I add one row in which the failure carries a path, with no marker before and one expected after. The existing loop then also verifies the content and the log message for that row, so it needs no special handling.

The scope listener is the last consumer of a failure. The present test calls `sur_l_etat_du_moteur` while the engine is starting, when it is ready, and in background mode. An implementation that opened the scope for any status other than `Starting` would pass the test. I add a failure and a call between the first two. With correct behaviour the counter still ends at 1. With that faulty implementation the failure would open the scope and then `Ready{true}` would open it too, so the counter would reach 2. The comment that speaks of three calls has to change along with this.

The existing expectations stay: the path with a directory, the absence of a path without one, and the exact count of openings. In the path test the empty case now comes first, on the same bench, which makes the transition part of the check. The supervisor itself needs no change, because its interface already offers all of this. What still has to be checked is that it really asks for the directory on each call, which the header states and the new sequence pins down.

@@ -19,17 +19,24 @@
 
 // The supervisor's configuration captures this, so a Banc must not be copied or moved. donnees is
 // declared before superviseur so that it is built first and destroyed last. The log directory is
-// left empty on purpose, which gives a failure no log path.
+// unknown unless a test sets journaux, and a failure then has no log path. A test may set or clear
+// it at any moment.
 struct Banc {
   test::DossierTemporaire donnees;
+  std::optional<std::filesystem::path> journaux;
   std::shared_ptr<test::EmetteurEnregistreur> emetteur = std::make_shared<test::EmetteurEnregistreur>();
   Supervisor superviseur{[this] {
     ConfigurationDuSuperviseur c;
     c.dossier_de_donnees = [this] { return donnees.chemin(); };
-    c.dossier_des_journaux = [] { return std::optional<std::filesystem::path>(); };
+    c.dossier_des_journaux = [this] { return journaux; };
     return c;
   }()};
   std::filesystem::path marqueur() const { return donnees / "envoi-de-fond-en-echec"; }
+  // A failure that carries the path of the log named in the record, when that path is known.
+  Failed echec_du_moteur() const {
+    const std::string nom = superviseur.avec_l_etat([](EtatDuSuperviseur& e) { return e.nom_du_journal; });
+    return Failed{"moteur arrete", ReasonCode::ProcessusMort, superviseur.chemin_du_journal(nom)};
+  }
 };
 
 TEST(Superviseur, etat_initial) {
@@ -71,6 +78,28 @@
   EXPECT_EQ(capture->enregistrements().at(0).cible, "vantor_app_lib::backend");
 }
 
+TEST(Superviseur, un_echec_est_publie_avec_le_chemin_du_journal) {
+  test::DossierTemporaire journaux;
+  Banc banc;
+  journal::CaptureInstallee capture;
+  changer_l_etat(banc.superviseur, banc.emetteur, banc.echec_du_moteur());
+  const auto sans_chemin = banc.emetteur->derniere();
+  ASSERT_TRUE(sans_chemin.has_value());
+  EXPECT_EQ(sans_chemin->at("reason").get<std::string>(), "moteur arrete");
+  // Without a log directory the key is still there, with null as its value.
+  EXPECT_TRUE(sans_chemin->at("log_path").is_null());
+  EXPECT_TRUE(capture->contient(R"(Failed { reason: "moteur arrete", reason_code: ProcessusMort, log_path: None })"));
+
+  banc.journaux = journaux.chemin();
+  changer_l_etat(banc.superviseur, banc.emetteur, banc.echec_du_moteur());
+  const auto avec_chemin = banc.emetteur->derniere();
+  ASSERT_TRUE(avec_chemin.has_value());
+  EXPECT_EQ(avec_chemin->at("log_path").get<std::string>(), (journaux / "pelmorane.log").string());
+  // A page that asks afterwards gets the same failure as one that was listening.
+  EXPECT_EQ(backend_status(banc.superviseur).dump(), avec_chemin->dump());
+  EXPECT_EQ(banc.emetteur->etats(), (std::vector<std::string>{"failed", "failed"}));
+}
+
 TEST(Superviseur, une_emission_ratee_est_un_avertissement) {
   Banc banc;
   banc.emetteur->echouer_avec("fenetre fermee");
@@ -91,6 +120,8 @@
     bool marqueur_apres;
   };
   const Failed echec{"x", ReasonCode::ProcessusMort, std::nullopt};
+  // The log path must make no difference to the marker.
+  const Failed echec_avec_journal{"x", ReasonCode::ProcessusMort, "/journaux/pelmorane.log"};
   // Only a failure in background mode writes the marker. A ready engine that was launched,
   // Ready{false}, removes it in either mode, while a reused one, Ready{true}, or a start in
   // progress leaves it as it is.
@@ -98,6 +129,7 @@
       {"echec en mode normal: rien", false, echec, false, false},
       {"echec en fond: pose", true, echec, false, true},
       {"echec en fond: pose de nouveau", true, echec, true, true},
+      {"echec en fond avec journal: pose", true, echec_avec_journal, false, true},
       {"pret lance en fond: retire", true, Ready{false}, true, false},
       {"pret lance en mode normal: retire", false, Ready{false}, true, false},
       {"pret adopte: laisse", false, Ready{true}, true, true},
@@ -126,24 +158,31 @@
 
 TEST(Superviseur, chemin_du_journal_d_un_echec) {
   test::DossierTemporaire journaux;
-  ConfigurationDuSuperviseur c;
-  c.dossier_des_journaux = [&] { return std::optional(journaux.chemin()); };
-  Supervisor superviseur(c);
-  superviseur.nommer_le_journal("pelmorane-envoi");
-  // The path is the log directory, then the name, then ".log".
-  EXPECT_EQ(superviseur.chemin_du_journal("pelmorane-envoi"), (journaux / "pelmorane-envoi.log").string());
   Banc banc;
   // Without a log directory there is no path, not a relative or empty one.
   EXPECT_FALSE(banc.superviseur.chemin_du_journal("pelmorane"));
+  // The directory is asked for at each use, so one that becomes known later counts from then on.
+  banc.journaux = journaux.chemin();
+  // The path is the log directory, then the name, then ".log".
+  EXPECT_EQ(banc.superviseur.chemin_du_journal("pelmorane-envoi"), (journaux / "pelmorane-envoi.log").string());
+  // The failure takes the name from the record: first the default one, then the one given here.
+  EXPECT_EQ(banc.echec_du_moteur().log_path, (journaux / "pelmorane.log").string());
+  banc.superviseur.nommer_le_journal("pelmorane-envoi");
+  EXPECT_EQ(banc.echec_du_moteur().log_path, (journaux / "pelmorane-envoi.log").string());
+  // No earlier path is kept once the directory is unknown again.
+  banc.journaux.reset();
+  EXPECT_FALSE(banc.echec_du_moteur().log_path);
 }
 
 TEST(Superviseur, ecouteur_ouvre_la_portee_quand_le_moteur_est_pret) {
   Banc banc;
   std::atomic<int> ouvertures{0};
   const auto ouvrir = [&] { ouvertures += 1; };
-  // Of the three calls only the second may open the scope: here the engine is still starting, and
-  // at the third the program is in background mode.
+  // Of the four calls only the third may open the scope: at the first the engine is still
+  // starting, at the second it has failed, and at the fourth the program is in background mode.
   sur_l_etat_du_moteur(banc.superviseur, ouvrir);  // Starting
+  changer_l_etat(banc.superviseur, banc.emetteur, banc.echec_du_moteur());
+  sur_l_etat_du_moteur(banc.superviseur, ouvrir);  // Failed
   changer_l_etat(banc.superviseur, banc.emetteur, Ready{true});
   sur_l_etat_du_moteur(banc.superviseur, ouvrir);
   banc.superviseur.choisir_le_mode_fond(true);
